Opaque pictures that hold only pure black and pure white, such as scanned pages or line art from 1-bit files, are embedded as three bytes of RGB per pixel and then packed with Flate. The renderer already writes 1-bit pictures through JBIG2, but only when a caller hands it a 1-bit bitmap. Opaque black-and-white pictures of more than 4,096 pixels that reach the renderer as ordinary 32-bit rasters should be embedded as 1-bit JBIG2 images too, without losing a pixel. Small pictures, pictures with transparency and pictures with any other colour should keep their present form.

The lossless branch of `LoadImage` has one way to write a picture. It calls `RgbRows`, which pushes three bytes for every pixel, and hands the result to `LoadRaw`, which stores the samples as DeviceRGB with Flate. That suits icons and flat diagrams. For a picture holding only black and white it is wasteful, because one bit per pixel describes it completely.

Take an opaque raster of 1000 x 800 pixels in pure black and white. Under the present lines `RgbRows` builds 2,400,000 bytes, and Flate has to squeeze the repetition out of them. As a 1-bit bitmap the same picture has rows of 125 bytes, so 100,000 bytes in total before any coding. JBIG2 is designed for that kind of data, so I expect the stream to be clearly smaller for scanned text, although the gain depends on the picture.

The program already has what this needs. `CImageDict::LoadBW` takes an `NSImages::CPixJbig2` and writes a 1-bit DeviceGray image with black ink, encoded as JBIG2 in the document's open group. The encoder uses a generic region with no symbol matching, so it does not swap similar-looking glyphs and the result stays lossless. What is missing is a step that recognises such a raster and packs it.

I put the decision inside the lossless branch rather than in front of it. A picture of at most two colours always passes the few-colours test, since `kLosslessColours` is 256, so no black-and-white picture can slip past to JPEG. The alternative is to make callers detect the case and use the 1-bit drawing call themselves. That would repeat the scan in several callers, and a caller that only passes a file path has no pixels to look at.

The test for black and white is exact: blue must be 0 or 255, and green and red must equal it. I considered a threshold that also accepts nearly black and nearly white pixels, but that would alter pictures the branch promises to keep losslessly. A single pixel of value 254 therefore sends the picture to `RgbRows` as today. The scan stops at the first pixel that fails, so a coloured diagram usually costs very little extra.

Size matters as well. A JBIG2 stream carries its own segment headers, and for an icon the saving is negligible. I reuse `kLosslessPixels`, so a picture must have more than 4,096 pixels to qualify. A 64 x 64 black-and-white icon has exactly 4,096 and keeps its Flate form, while a 65 x 64 one has 4,160 and becomes a JBIG2 image.

Pictures that need a soft mask stay as they are. The branch attaches one when `transparent` is set or `alpha` differs from 255, and I require the opposite of both before packing. A 1-bit base image with an 8-bit soft mask would be legal PDF, but antialiased cut-outs and faded pictures are a different case from a scan, and I prefer to keep this step to opaque pictures. It also means that a picture with any pixel below full alpha keeps its form in PDF/A mode, where soft masks are not written.

Row order is the easiest thing to get wrong. The pixel copy keeps the stored order, so a bottom-up picture has its last page row first, whereas `CPixJbig2` wants the top row first. `RgbRows` already computes the right row address inline. I move that expression into `StoredRow` and use it from both places, so that the two forms cannot disagree about which way up a picture is.

Here is a bottom-up example. A 100 x 50 picture has 5,000 pixels, so it qualifies. Suppose the first stored row has a black pixel at x = 9. The present lines put it on page row 49, at byte 14,727 of the RGB samples. The new lines put it on row 49 of the bitmap, in byte 1 of that row, with the bit 0x40, because the leftmost pixel sits in the highest bit. Both describe the same point on the page.

There is also a fallback to settle. `CPixJbig2::Create` can refuse a size, and `LoadBW` can leave the image without a stream. An image becomes indirect only when a loader gives it a stream, so after the JBIG2 attempt I check `IsIndirect` and write the RGB samples when nothing was attached. The final return keeps its meaning: a dictionary with a stream, or null. For pictures that do not qualify the dictionary is still a plain one at that point, so they take the `LoadRaw` path exactly as now.

Callers get the same kind of object back, an image dictionary ready to be placed. Code that adds a stencil mask or transparency to the returned image afterwards should work on a DeviceGray base as it does on an RGB one, since those are separate entries of the dictionary. What someone inspecting the PDF will notice is the filter, the colour space and the bit depth of these pictures. The comment at the top of the file lists which form each kind of picture takes, so it has to mention the new case.

A test should draw an opaque black-and-white raster of more than 4,096 pixels and check that the saved image uses JBIG2Decode with one bit per component. Its neighbours should pin the limits: the 64 x 64 icon, the same large raster with one grey pixel, one with a single transparent pixel, and one drawn with an alpha below 255 should all still be written as RGB samples. A width that is not a multiple of 8 and a negative stride, each with an asymmetric pattern, would guard the bit packing and the row order.

@@ -1,6 +1,7 @@
 // CPdfRenderer: pictures as image XObjects (JPEG, or Flate when small or of few colours,
-// with a soft mask of their alpha; JPEG and JPEG 2000 files as they stand, 1-bit pictures
-// through JBIG2), metafile pictures (WMF and EMF drawn as their records, or rastered; SVG
+// with a soft mask of their alpha; JPEG and JPEG 2000 files as they stand; 1-bit pictures,
+// and opaque black-and-white ones that are not small, through JBIG2),
+// metafile pictures (WMF and EMF drawn as their records, or rastered; SVG
 // rastered), their placement, and pictures fetched from addresses when the caller allows it.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
 // flat-coloured pictures and save little on them.
 constexpr uint64_t kLosslessPixels = 64 * 64;
 constexpr size_t kLosslessColours = 256;
+// Opaque pictures of black and white alone, when they have more than kLosslessPixels pixels,
+// need no colour samples: they are written as 1-bit JBIG2 images, which loses nothing either.
+// Below that size the headers of a JBIG2 stream eat up what it saves.
 // Metafile pictures that are not drawn as their records are rastered at this resolution of
 // their drawn width (at least 10 mm or 10 points wide), in at most kMetafileRasterPixels.
 constexpr double kMetafileDpi = 300;
@@ -90,6 +94,13 @@
   return pixels;
 }
 
+// Row `y`, counted from the top of the picture, of 4-byte pixels stored in rows from the
+// bottom when `bottomUp`.
+const uint8_t* StoredRow(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                         uint32_t y, bool bottomUp) {
+  return pixels.data() + size_t(4) * width * (bottomUp ? height - 1 - y : y);
+}
+
 // Whether the picture (4-byte pixels, alpha ignored) is small or has few colours.
 bool WantsLossless(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   if (uint64_t(width) * height <= kLosslessPixels) return true;
@@ -107,7 +118,7 @@
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(3) * width * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.data() + size_t(4) * width * (bottomUp ? height - 1 - y : y);
+    const uint8_t* row = StoredRow(pixels, width, height, y, bottomUp);
     for (uint32_t x = 0; x < width; ++x) {
       rgb.push_back(row[4 * x + 2]);
       rgb.push_back(row[4 * x + 1]);
@@ -115,6 +126,34 @@
     }
   }
   return rgb;
+}
+
+// Whether every pixel (4 bytes, alpha ignored) is pure black or pure white.
+bool IsBlackAndWhite(const std::vector<uint8_t>& pixels) {
+  for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const uint8_t blue = pixels[at];
+    if (blue != 0 && blue != 255) return false;
+    if (pixels[at + 1] != blue || pixels[at + 2] != blue) return false;
+  }
+  return true;
+}
+
+// The black pixels of a black-and-white picture as the ink of a 1-bit one, top row first.
+// False when the picture has other colours, is too small to gain from JBIG2, or has a size
+// the 1-bit picture refuses.
+bool PackBlackAndWhite(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                       bool bottomUp, NSImages::CPixJbig2* ink) {
+  if (uint64_t(width) * height <= kLosslessPixels) return false;
+  if (!IsBlackAndWhite(pixels) || !ink->Create(width, height)) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = StoredRow(pixels, width, height, y, bottomUp);
+    uint8_t* target = ink->GetRow(y);
+    // The leftmost pixel is the highest bit of its byte.
+    for (size_t x = 0; x < width; ++x) {
+      if (source[4 * x] == 0) target[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return true;
 }
 
 bool IsAddress(const std::wstring& path) {
@@ -170,8 +209,14 @@
     if (!dict) return nullptr;
     if (transparent || alpha != 255)
       dict->LoadSMaskFromBGRA(pixels.data(), int(width), int(height), alpha, bottomUp);
-    const std::vector<uint8_t> rgb = RgbRows(pixels, width, height, bottomUp);
-    dict->LoadRaw(rgb.data(), rgb.size(), int(width), int(height));
+    NSImages::CPixJbig2 ink;
+    if (!transparent && alpha == 255 && PackBlackAndWhite(pixels, width, height, bottomUp, &ink))
+      dict->LoadBW(&ink, int(width), int(height));
+    // Still without a stream: not such a picture, or JBIG2 did not take it.
+    if (!dict->IsIndirect()) {
+      const std::vector<uint8_t> rgb = RgbRows(pixels, width, height, bottomUp);
+      dict->LoadRaw(rgb.data(), rgb.size(), int(width), int(height));
+    }
     return dict->IsIndirect() ? dict : nullptr;
   }
 
